One-bit TIFF pictures whose FillOrder tag is 2 store the leftmost pixel of each byte in the lowest bit. The reader ignores the tag, so such a picture loads with every group of eight pixels mirrored, and reading still counts as a success. One-bit pictures with this fill order should come out with their pixels in the right order. Pictures without the tag must read as they do today.

`makePaletteBitmap` moves the rows of a picture into the bitmap. Rows of 2 bits go through `widenRow2to4`, and every other depth goes through a plain `memcpy` of `need` bytes. For 1-bit rows that copy is correct only if the file keeps the leftmost pixel in the highest bit of each byte, which is the order a `TBitmap` uses. TIFF has a tag for the other order: FillOrder, number 266, where the value 2 puts the leftmost pixel in the lowest bit. The copy never looks at this tag, so such a file gives a damaged picture without any sign of failure.

Take a row of 10 pixels stored as the bytes 0x01 0x02 with FillOrder 2. It means that pixels 0 and 9 have index 1. Today the two bytes are copied unchanged, so the bitmap shows pixel 7 set, while the second bit lands on position 14, beyond the width, and is lost. With the bits of each byte reversed, the row becomes 0x80 0x40, and pixels 0 and 9 are set as intended. If the same bytes come without the tag, `TagValue` returns its default of 1 and the `memcpy` still runs, so pixel 7 stays set, as it should.

I reverse the bits while copying each row, in a small helper next to `widenRow2to4`, because the row loop already chooses its copy by depth. Reversing the whole strip buffer beforehand would also work, but it would need an extra pass over the data, including any padding at the end of the file's rows. Correcting the palette is no alternative, since the colours are right and only the positions are wrong. Because the choice sits in `makePaletteBitmap`, it applies to any 1-bit picture that passes through there, whether its colours come from a black-and-white table or from a colour map.

I limit this to 1-bit rows. In an 8-bit row each pixel fills its byte, so there is no pixel order to correct. For 2 and 4 bits it is unclear whether only the pixels change places or the bits inside each pixel are reversed too, and a guess could spoil pictures that load properly now. Those depths therefore keep their present copy. A FillOrder value other than 2 is treated as the normal order, which is what happens to it today. The tag number is probably not among the reader's shared tag names, so I define it beside the helper.

A test should use a width that is not a multiple of 8, such as the 10-pixel row above, because a whole-byte width would not exercise the partly filled last byte. It should check individual pixels with FillOrder 2, and check that the same bytes with FillOrder 1 and without the tag give the unreversed result. One case with a 1-bit palette picture and one with an 8-bit picture carrying FillOrder 2 would pin down where the reversal applies and where it does not.

@@ -94,8 +94,25 @@
     }
 }
 
+// FillOrder: which end of a byte holds its leftmost pixel. A bitmap has it
+// in the highest bit, as files without the tag do.
+constexpr uint16_t tiffFillOrder = 266;
+enum { fillHighBitFirst = 1, fillLowBitFirst = 2 };
+
+// Copies `n` bytes of 1-bit pixels, reversing the bits of each byte: a row
+// stored lowest bit first becomes one with the highest bit first.
+void copyRowReversingBits(const uint8_t* src, uint8_t* dst, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        unsigned b = src[i];
+        b = ((b & 0x0F) << 4) | ((b >> 4) & 0x0F);
+        b = ((b & 0x33) << 2) | ((b >> 2) & 0x33);
+        b = ((b & 0x55) << 1) | ((b >> 1) & 0x55);
+        dst[i] = static_cast<uint8_t>(b);
+    }
+}
+
 // Copies packed rows (1, 2, 4 or 8 bits, one sample) into a palette bitmap;
-// 2-bit rows become 4-bit ones.
+// 2-bit rows become 4-bit ones, 1-bit rows may come in either fill order.
 bool makePaletteBitmap(TDirReader& r, int bits, const TColorTables& tables, TBitmap& out) {
     std::vector<uint8_t> buf;
     if (!r.ReadStrips(buf)) return false;
@@ -107,11 +124,16 @@
     out.SetPixelFormat(pf);
     out.SetSize(static_cast<int>(r.W), static_cast<int>(r.H));
     out.SetPalette(tables.Palette(outBits));
+    // Only 1-bit rows are turned round: an 8-bit pixel fills its byte, and
+    // for 2 and 4 bits the tag's meaning is not settled.
+    const bool reverseBits = bits == 1 && r.Dir.TagValue(tiffFillOrder, fillHighBitFirst) == fillLowBitFirst;
     for (uint32_t y = 0; y < r.H; ++y) {
         const uint8_t* src = buf.data() + size_t(y) * fileRow;
         uint8_t* dst = out.ScanLine(static_cast<int>(y));
         if (bits == 2)
             widenRow2to4(src, dst, r.W);
+        else if (reverseBits)
+            copyRowReversingBits(src, dst, static_cast<size_t>(need));
         else
             std::memcpy(dst, src, static_cast<size_t>(need));
     }
